When a GUID test fails, the output rarely says what went wrong. A mismatch after parsing only reports that the comparison was false, without either value. A refused text is identified by its length, which need not single out a row. The round trip does not say which row it was on, and one of the two per-byte inequality checks omits the byte number. Please make these failures show the text involved, readable in plain ASCII, together with the differing GUID values or the byte. What is checked must stay as it is.

These tests are table-driven, so one source line serves many inputs, and a failure is only useful if it names the input and the result. At present the parsing test traces the text, but its two comparisons are bare `EXPECT_TRUE(IsEqualGUID(...))` calls. When one of them fails, googletest prints the expression and `Actual: false`, and nothing about the sixteen bytes that came back. Swapped fields, a wrong byte order and an untouched output all look the same in that output.

The rejection test has the opposite gap. Its trace prints only `view.size()`, and the comment there gives the reason: one row holds a character outside ASCII. A malformed GUID easily keeps the normal length, so a length is a poor key into the table. If the text `{1234567G-9ABC-DEF0-0123-456789ABCDEF}` were wrongly accepted, the trace would read `case of 38 characters`, which fits any other 38-character row just as well. With the new trace the same failure reads `"{1234567G-9ABC-DEF0-0123-456789ABCDEF}", 38 characters`. I keep the length because it helps when a row is one digit short or long.

The round trip has no trace at all. If `StringFromGUID2` returns something other than 39, the `ASSERT_EQ` ends the test and does not say which row it had reached. If the parse back fails, the formatted text that caused it is not shown either. I add a trace with the row's text and attach the formatted buffer to the parse check. That message takes exactly 38 units from `buf` instead of searching for a terminator, so a formatter that forgets the terminator cannot make the message itself run past the 39-unit array.

For the comparisons I want a helper that returns `::testing::AssertionResult`, so that all three call sites get the same message without repeating it. `SameGuid` still decides through `IsEqualGUID`, so each check is as strict as before and still exercises that function. Suppose `CLSIDFromString` swapped the second and third fields of `kSample`. Today the output is just `Actual: false`. The new message says `got 12345678 DEF0 9ABC / 01 23 45 67 89 AB CD EF, expected 12345678 9ABC DEF0 / 01 23 45 67 89 AB CD EF`, and the cause is obvious.

The tempting shortcut is to print GUIDs with `StringFromGUID2`, but this file tests that function. If the formatter and the parser had matching faults, the message would hide exactly what it should reveal. I therefore write the fields in hexadecimal directly, in structure order, with a slash before `Data4` and no braces or hyphens, so nobody mistakes the result for the registry form. If both sides print the same digits, the fault lies in the comparison itself, which is useful to learn as well.

Text needs its own small function, because narrowing a `char16_t` to `char` discards the upper byte. A unit of 0x0660 would become 0x60, a backquote, and the trace would show a character that is not in the input. `Printable` copies the units from 0x20 to 0x7E and writes any other unit as a backslash, `u` and four hex digits, so 0x0660 comes out as `\u0660`. It also puts quotes around the result, which makes an empty text or a blank at either end visible. The parsing trace uses it too, so both tables are reported in the same way.

The last gap is in the equality loop. The `EXPECT_FALSE` names the byte, but the `kSample != other` check after it does not. In wtypes.h `operator!=` is an inline negation of `IsEqualGUID`, so the two would normally fail together. If only the operator broke, though, the index would be lost, so it gets the same `byte` message.

No expected value or status code changes, and a passing run reports the same results as before. The messages only appear on failure, so I see no need for a test of the helpers. A simple way to confirm them is to alter an expected value locally and read the output. `Hex` needs only `std::string`, so no new include is required.

@@ -66,25 +66,60 @@
     u"Ziqlon.Application",                           // program identifiers are not looked up
 };
 
+// The low digits of a number in hexadecimal, padded with zeros to the width asked for.
+std::string Hex(ULONG value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i > 0; value >>= 4) out[--i] = "0123456789ABCDEF"[value & 0xF];
+  return out;
+}
+
+// A text in quotes for failure messages. Units outside printable ASCII are written as a backslash,
+// the letter u and four hexadecimal digits, since narrowing them would show another character.
+std::string Printable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u" + Hex(c, 4);
+    }
+  }
+  return out + '"';
+}
+
+// The fields in the order of the structure. StringFromGUID2 is under test here, so the messages do
+// not rely on it.
+std::string Fields(REFGUID g) {
+  std::string out = Hex(g.Data1, 8) + ' ' + Hex(g.Data2, 4) + ' ' + Hex(g.Data3, 4) + " /";
+  for (BYTE b : g.Data4) out += ' ' + Hex(b, 2);
+  return out;
+}
+
+// IsEqualGUID with both values in the message when it fails.
+::testing::AssertionResult SameGuid(REFGUID actual, REFGUID expected) {
+  if (IsEqualGUID(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Fields(actual) << ", expected " << Fields(expected);
+}
+
 }  // namespace
 
 TEST(Guid, ParsesTheBracedFormInAnyCase) {
   for (const ValidCase& c : kValid) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    SCOPED_TRACE(Printable(c.text));
     auto text = Exact(c.text);
     GUID clsid{}, iid{};
     EXPECT_EQ(CLSIDFromString(text.get(), &clsid), S_OK);
     EXPECT_EQ(IIDFromString(text.get(), &iid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, c.expected));
-    EXPECT_TRUE(IsEqualGUID(iid, c.expected));
+    EXPECT_TRUE(SameGuid(clsid, c.expected));
+    EXPECT_TRUE(SameGuid(iid, c.expected));
   }
 }
 
 TEST(Guid, RejectsEverythingElseWithTheDocumentedCodes) {
   for (const char16_t* raw : kInvalid) {
     const std::u16string_view view(raw);
-    // One row holds a character outside ASCII, so the trace gives the length and not the text.
-    SCOPED_TRACE(::testing::Message() << "case of " << view.size() << " characters");
+    // One row holds a character outside ASCII, which Printable writes as its code.
+    SCOPED_TRACE(::testing::Message() << Printable(view) << ", " << view.size() << " characters");
     auto text = Exact(view);
     GUID clsid = kSample, iid = kSample;
     // Both functions refuse the same texts but with different codes.
@@ -113,11 +148,13 @@
 
 TEST(Guid, FormatRoundTripsThroughParse) {
   for (const ValidCase& c : kValid) {
+    SCOPED_TRACE(Printable(c.text));
     OLECHAR buf[39];
     ASSERT_EQ(StringFromGUID2(c.expected, buf, 39), 39);
     GUID back{};
-    EXPECT_EQ(CLSIDFromString(buf, &back), S_OK);
-    EXPECT_TRUE(IsEqualGUID(back, c.expected));
+    // The length is given, so that the message does not depend on the terminator.
+    EXPECT_EQ(CLSIDFromString(buf, &back), S_OK) << "formatted as " << Printable({buf, 38});
+    EXPECT_TRUE(SameGuid(back, c.expected));
   }
 }
 
@@ -142,6 +179,6 @@
     // structure.
     reinterpret_cast<BYTE*>(&other)[i] ^= 0x01;
     EXPECT_FALSE(IsEqualGUID(kSample, other)) << "byte " << i;
-    EXPECT_TRUE(kSample != other);
+    EXPECT_TRUE(kSample != other) << "byte " << i;
   }
 }
